StagingPageSink::take limits how far ahead of a table's writes its moved pages may reach, but the limit is only checked against where a move begins. A move that begins just inside the limit still places the whole remaining block, so a large table can end up holding pages well past the intended 16 MiB. Those pages only add to the memory in use. No moved page should reach further ahead of the writes than the limit allows. What a table may not take should be offered to the other tables, and then handled like any other leftover.

The comment on kMostAhead says how far ahead of a table's writes its moved pages may reach, which is a statement about the far end of a move. The present code applies it to the near end. The table is skipped when end is not past start or when start - written is at least kMostAhead, while end is simply the last whole page of the reserved storage. The size of the move is then the smaller of the whole pages left in the block and best_end - best_start, and neither of those depends on the limit. So once a table passes the check, it can take everything that is left.

Take a page size of 4096, a table whose storage is page aligned with 64 MiB reserved and nothing written, and a block of 24 MiB. Today start equals written, the check passes, and all 24 MiB go into that table, which is 8 MiB past the limit. Smaller blocks show the same fault. After two blocks of 8 MiB the table is exactly 16 MiB ahead and is refused. If it then writes a single page, start - written is 16 MiB less 4096 bytes, the check passes, and a third block moves in whole. The pages now reach 24 MiB less 4096 bytes ahead of the writes.

The remedy is to make the limit part of the end of the room: the end becomes the lower of the end of the storage and written + kMostAhead, rounded down to a page. The separate comparison on start then becomes unnecessary, because a start at or beyond the limit leaves no whole page before that end. In the first example the table takes 16 MiB and 8 MiB remain. In the second it takes one page of 4096 bytes, and the rest of the third block stays available. Rounding down matters when the written bytes end inside a page, since rounding up would let the last page cross the limit.

I considered clipping only the move size after a table has been chosen, but written belongs to the loop over the tables and would have to be carried out of it as well. Worse, the choice would still admit a table by one rule and size its move by another, which is how the two drifted apart. Computing start, end and the distance ahead together in one small helper keeps a single definition of the room. Extent and Table are private to the sink, so the helper takes plain addresses and sizes, and the header can stay as it is.

The surrounding loop already suits partial moves. After each move, from and left advance and the tables are examined again, so the clipped table has no room and another can be chosen. If none qualifies, the loop stops at the test for best. By the contract of take, the remainder is then kept up to the spare limit and otherwise given back. Callers can therefore see more spare pages, or more memory returned to the system, than before. The preference between tables stays as it is, because lead is still the distance from written to start divided by the reserved size.

One cost is that a table sitting at its limit may now take small slices as its writes advance, each needing its own mremap. That is at most one slice per table in a call as long as the table is not written to meanwhile, and I accept it because waiting for a larger slice would need another threshold. Tables whose storage ends before the limit get exactly the room they get today.

A test should reserve a table well beyond 16 MiB, touch every page of a larger block, set a generous spare limit and check that spare.size() accounts for the part past the limit. It should allow for storage that does not start on a page boundary. A second case should add another table and check that it receives the excess, and a third should write a little between blocks, since that is where the old check lets a whole block through.

@@ -13,6 +13,26 @@
 // How far ahead of a table's writes its moved pages may reach: about two blocks of staging.
 constexpr uint64_t kMostAhead = uint64_t(16) << 20;
 
+// The whole pages of a table's storage that pages may be moved into; none unless `end` is past
+// `start`.
+struct Room {
+    uintptr_t start = 0, end = 0;
+    uint64_t ahead = 0;  // bytes from the end of the table's writes to `start`
+};
+
+// The room of a table with `used` of its `reserved` bytes from `data` written, and pages moved in
+// up to `moved_end` already.
+Room room_ahead(uintptr_t data, uint64_t used, uint64_t reserved, uintptr_t moved_end, uintptr_t page) {
+    const uintptr_t written = data + used;
+    Room room;
+    room.start = std::max((written + page - 1) / page * page, moved_end);
+    // Pages far ahead of the writes would only add to the memory in use: the room ends at the
+    // limit, however much more is reserved.
+    room.end = std::min<uintptr_t>(data + reserved, written + kMostAhead) / page * page;
+    room.ahead = room.start - written;
+    return room;
+}
+
 }  // namespace
 
 void StagingPageSink::take(uint8_t* memory, uint64_t bytes) {
@@ -24,23 +44,20 @@
         // enough to ask for large pages takes these too: where the system is short of memory, a
         // large page is slower to find and clear than the small ones moved here are to take.
         Table* best = nullptr;
-        uintptr_t best_start = 0, best_end = 0;
+        Room best_room;
         double best_lead = 0;
         for (Table& table : tables) {
             const Extent e = table.extent();
             if (e.data == 0) continue;
             if (e.data != table.data) table.data = e.data, table.moved_end = 0;
-            const uintptr_t written = e.data + e.used;
-            const uintptr_t start = std::max((written + page - 1) / page * page, table.moved_end);
-            const uintptr_t end = (e.data + e.reserved) / page * page;
-            // Pages far ahead of the writes would only add to the memory in use.
-            if (end <= start || start - written >= kMostAhead) continue;
-            const double lead = double(start - written) / double(e.reserved);
-            if (!best || lead < best_lead) best = &table, best_start = start, best_end = end, best_lead = lead;
+            const Room room = room_ahead(e.data, e.used, e.reserved, table.moved_end, page);
+            if (room.end <= room.start) continue;
+            const double lead = double(room.ahead) / double(e.reserved);
+            if (!best || lead < best_lead) best = &table, best_room = room, best_lead = lead;
         }
         if (!best) break;
-        const uint64_t move = std::min<uint64_t>(left / page * page, best_end - best_start);
-        void* room = reinterpret_cast<void*>(best_start);
+        const uint64_t move = std::min<uint64_t>(left / page * page, best_room.end - best_room.start);
+        void* room = reinterpret_cast<void*>(best_room.start);
         if (mremap(reinterpret_cast<void*>(from), move, move, MREMAP_MAYMOVE | MREMAP_FIXED, room) == MAP_FAILED) {
             // Some kernels unmap the room before a move that then fails: it is mapped afresh, so
             // that the table's writes find memory there.
@@ -51,7 +68,7 @@
             }
             break;
         }
-        best->moved_end = best_start + move;
+        best->moved_end = best_room.start + move;
         from += move;
         left -= move;
     }
